The mail parser fuzz target accepts part trees that are plainly broken. A body whose length has underflowed to a huge value can pass the bounds check. The walk is skipped when no root message part is set, and it never notices parts that were created but cannot be reached. Wrong parent, sibling, index, child count or last-child values go unseen as well. Make the target abort on each of these, both after parsing and again after the display text is built, so that such parser faults are caught where they arise. The existing depth and part-limit checks must stay.

The fuzz target is only as useful as the states it refuses. `CheckTree` is the place where the parsed structure is judged, and at present it looks at two things per part: the stored depth and the position of a non-empty body. Its comment promises that a body is never a read past the end of the message, but the condition below that comment does not fully deliver this.

The weak spot is `part->body.data() + part->body.size() > end`. The most likely way for a splitter to produce a bad view is to subtract two positions in the wrong order, which gives a `size_t` close to its maximum. Adding that to a pointer wraps around in practice, and the sum lands before the start of the body, so it is not greater than `end`. The check then accepts exactly the kind of length it is meant to refuse.

With values: take a message of 100 bytes and a body that starts at offset 10 with a length of 2^64 - 5 on a 64-bit build. The present code computes offset 5 as the end of the body, sees that 5 is not past 100, sees that 10 is not before 0, and continues. If I compare the length with the bytes that remain after the start of the body, the question becomes whether 2^64 - 5 is at most 90. It is not, so the target aborts. A body at offset 10 with length 90 still passes, since it ends exactly at the end of the message.

That subtraction is only meaningful once the start of the body is known to lie inside the message, so the start has to be tested first. The built-in `<` on pointers into unrelated memory has an unspecified result, and a body that points into some other buffer is precisely the case of interest. `std::less<const char*>` guarantees a total order, so I use it for both comparisons of the start. Empty bodies stay exempt, because an empty view may well hold a null pointer and there is nothing to read through it.

The second gap is reachability. The walk starts at `rootMessagePart` and is skipped if that pointer is null, and nobody compares the number of parts visited with `PartCount()`. If the parser holds four parts and leaves `rootMessagePart` null, the present lines check only that 4 does not exceed `kMaxParts`. The array declares a `Root()` node that heads the whole tree, and `PartCount()` counts the parts other than that root. Walking from the root and returning the number of parts found therefore gives a figure that must equal `PartCount()`, whether `rootMessagePart` is set or not.

I do not want to lose what starting at `rootMessagePart` implied, namely that it is a part of depth 0. A part of depth 0 has the root as its parent, so I require `rootMessagePart->parent` to be the root whenever the pointer is set. Together with the walk from the root, which demands depth 0 for each of the root's children, this keeps the earlier expectation.

The third gap is the remaining links. `CMailPart` carries `parent`, `previousSibling`, `index`, `childCount` and `lastChild`, and its header describes what the index and the counts mean. Suppose a container has a `childCount` of 3 but the second child's `nextSibling` is null. The present walk visits two children, finds their depths correct and returns satisfied. The new walk ends with `index` at 2, compares it with 3 and aborts. The link tests also help with loops: a sibling chain that leads back to an earlier part now fails on `previousSibling` at once, where the present walk would keep going round.

For this the function has to receive the parent node instead of the first part, because the parent's own count and last child can only be judged when the loop over its children is done. A leaf needs no special case: with no children the loop does not run, and `childCount` must be 0 and `lastChild` null, which are the defaults in the struct. I considered keeping the old signature and checking the links in a separate pass, but that would mean two recursions over the same nodes for no gain.

I also want the same checks after `DisplayText()` and `DecodedHeaderBlock()`. `DisplayText()` is not a const member, and it assembles its text from the tree, so a fault there could leave a damaged tree that nothing looks at today. Putting the part limit, the `rootMessagePart` test and the count comparison in one small function lets both moments share them. The cost is a second walk over at most `kMaxParts` nodes, which should be small beside the file operations made for each input.

What should be pinned down is that sound trees still pass: an empty message, a single part, and nested containers with several children each. These conditions follow from how the tree's header describes its fields, so the parser should satisfy them, though a run over the existing corpus still has to confirm that. The opening comment should also say that the split must yield a consistent tree, since that is now part of what the target demands.

@@ -1,12 +1,15 @@
 // Fuzzes the received-mail parser: any bytes, read on a Japanese and an English interface,
-// must split, display and save attachments without crashing, and every saved file must
-// land inside the attachments folder under a plain name.
+// must split into a consistent tree of parts, display and save attachments without
+// crashing, and every saved file must land inside the attachments folder under a plain name.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "mime/Parser.h"
 
@@ -27,21 +30,51 @@
     return folder;
 }
 
-// Walks each sibling chain and recurses into its children, passing depth + 1. Each part's stored
-// depth must equal the depth of the walk and stay within kMaxPartDepth. A non-empty body must lie
-// wholly between the first and last byte of the message text, so it is a view into that text and
-// never a copy or a read past its end.
-void CheckTree(const mk::mime::CMailPart* part, std::string_view message, int depth) {
-    for (; part; part = part->nextSibling) {
+// True when body lies wholly inside message. The length is compared with the bytes left after the
+// start of body, because adding an underflowed length to the pointer could wrap around and look
+// valid. std::less orders pointers into unrelated memory too, which plain < does not promise.
+bool LiesWithin(std::string_view body, std::string_view message) {
+    const std::less<const char*> before{};
+    const char* begin = message.data();
+    const char* end = begin + message.size();
+    if (before(body.data(), begin) || before(end, body.data()))
+        return false;
+    return body.size() <= static_cast<std::size_t>(end - body.data());
+}
+
+// Walks the children of parent, which must all have the given depth, recurses into each with
+// depth + 1, and returns the number of parts found. Depths must stay within kMaxPartDepth, and the
+// links, indexes and child counts must agree with the walk. A non-empty body must be a view into
+// the message text, never a copy or a read past its end.
+std::size_t CheckTree(const mk::mime::CMailPart& parent, std::string_view message, int depth) {
+    std::size_t found = 0;
+    int index = 0;
+    const mk::mime::CMailPart* previous = nullptr;
+    for (const mk::mime::CMailPart* part = parent.firstChild; part; part = part->nextSibling) {
         if (part->depth != depth || depth > mk::mime::kMaxPartDepth)
             std::abort();
-        const char* begin = message.data();
-        const char* end = begin + message.size();
-        if (!part->body.empty() &&
-            (part->body.data() < begin || part->body.data() + part->body.size() > end))
+        if (part->parent != &parent || part->previousSibling != previous || part->index != index)
             std::abort();
-        CheckTree(part->firstChild, message, depth + 1);
+        if (!part->body.empty() && !LiesWithin(part->body, message))
+            std::abort();
+        found += 1 + CheckTree(*part, message, depth + 1);
+        previous = part;
+        ++index;
     }
+    if (parent.childCount != index || parent.lastChild != previous)
+        std::abort();
+    return found;
+}
+
+// Checks the whole tree from the root node, so it does not depend on rootMessagePart being set.
+// Every part the parser owns must be reachable, and rootMessagePart must be a top-level part.
+void CheckParts(const mk::mime::CProcMailBody2& parser) {
+    if (parser.PartCount() > mk::mime::kMaxParts)
+        std::abort();
+    if (parser.rootMessagePart && parser.rootMessagePart->parent != &parser.Root())
+        std::abort();
+    if (CheckTree(parser.Root(), parser.MessageText(), 0) != parser.PartCount())
+        std::abort();
 }
 
 }  // namespace
@@ -67,12 +100,11 @@
     {
         mk::mime::CProcMailBody2 parser(settings);
         parser.Parse(message);
-        if (parser.PartCount() > mk::mime::kMaxParts)
-            std::abort();
-        if (parser.rootMessagePart)
-            CheckTree(parser.rootMessagePart, parser.MessageText(), 0);
+        CheckParts(parser);
         (void)parser.DisplayText();
         (void)parser.DecodedHeaderBlock();
+        // DisplayText is not const, so the tree must still be sound after it.
+        CheckParts(parser);
         // Each saved name must be a single plain path part: not empty, with no slash, and not "."
         // or "..". It must also be a regular file itself; symlink_status does not follow links, so
         // a link does not pass.
